The module tests leave the border between the host program and a loaded library half checked. They never call ProgramPath, and they do not show that OverrideOwnModulePath affects only the copy of the code it is called in. They also do not try a second override on top of a first. A plug-in that looks for files beside itself relies on these rules. Please cover the three of them with the existing probe module, keep the checks that are there, and make sure an assertion that ends a new test early cannot leave an override behind for later tests.

The platform layer answers two similar questions: which file contains this code, and which file is the main program. In the test program both answers are the same executable, because the layer is linked into it. In a plug-in they differ, and that is where a mistake would hurt. The tests should therefore hold the two answers apart, both in the program and inside the probe library.

OwnModulePathInsideLibraryNamesTheLibrary already does part of this. It fetches KvoProbeModulePath, lets the library write its path into a 4096-byte buffer, and checks that the result is absolute, has the base name KVO_PROBE_FILE_NAME and differs from the program's OwnModulePath. It does not compare the result with ProgramPath. ProgramModuleIsStable does not help there either, since it looks only at the handle: it is not null, and two calls agree. A ProgramPath that returned an empty string would pass both tests.

The second gap is the reach of an override. The header promises that OwnModulePath reports the overridden path in this copy of the code. The override test works entirely within the program, so it checks OwnModulePath and SystemOwnModulePath there and asks no library. If the override were kept somewhere that both copies share, such as an environment variable, that test would still pass, while a plug-in would be told a path meant for the host.

The third gap is replacement. The present sequence sets "elsewhere/filter.dll" and gets an empty string back, then passes an empty string and gets "elsewhere/filter.dll" back. An implementation that ignored a new path while one was already set would satisfy this sequence. The header says that the call returns the override it replaces, so I want one non-empty override to replace another.

For the reach of the override I need the probe's report more than once in a single test. The reading code has two assertions of its own: the procedure must exist, and the length must be below the buffer size before the bytes are used as text. Copying that code would invite the copies to drift apart, so I move it into the ProbeModule fixture as ReadReportedPath. The fixture already owns handle_, which makes it the natural place.

The shape of ReadReportedPath follows from GoogleTest. ASSERT_NE and ASSERT_LT return from the function they stand in, so that function must return void, and the path has to come back through a pointer. A fatal failure in a helper also does not stop the calling test by itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Without that, a missing procedure would be followed by misleading comparisons of empty strings.

The new tests use assertions while an override is active, and an early return would skip a plain call that takes the override back. Every later test in the same process would then see the wrong OwnModulePath, and ProbePath, which builds on it, would look in the wrong folder. A small class, ScopedOwnModulePath, sets the path in its constructor and restores the replaced value in its destructor. Restoring the replaced value rather than always passing an empty string keeps nested scopes correct. Copying is deleted, because two objects would restore twice.

I leave the existing override test on direct calls. Its subject is the return value of OverrideOwnModulePath, and a scope object would hide exactly that. I only insert a middle part: "elsewhere/other.dll" must return "elsewhere/filter.dll", OwnModulePath must then give "elsewhere/other.dll", and setting "elsewhere/filter.dll" again must return "elsewhere/other.dll". After that the first override is active again, so the final two checks stand word for word. An implementation that ignores the second path now fails at OwnModulePath, where it still reports "elsewhere/filter.dll".

The reach test reads the probe's path before the override, during it and after it. Suppose the probe lies at /build/ followed by its file name. With separate state, all three reads give that path, while the program reports "elsewhere/filter.dll" in the middle. With shared state, the middle read would give "elsewhere/filter.dll" and the comparison with the first read would fail. The present test never reads the probe under an override, so it notices no difference. I also assert that the program really sees the override, because otherwise the test could pass without testing anything.

For ProgramPath I check that the path is absolute and that its base name equals the base name of SystemOwnModulePath. Comparing the complete strings is tempting, but the two functions probably ask the system in different ways on POSIX, and one may resolve a symbolic link in a folder name that the other keeps. The header does not promise identical spelling. The base name is enough to tell the test program from the probe, and an empty result already fails the absolute check.

The same test then overrides the own path and expects ProgramPath to return the string it gave before. The header lets an override win for OwnModulePath only, so the host's path must not follow it. Here the complete strings can be compared, since both come from the same function in the same process. In the library test, I add that the probe's report differs from ProgramPath, next to the existing comparison with OwnModulePath.

Nothing outside the tests has to change, since each expectation follows from what the header already states. The one new include is <utility>, for the std::move in the scope class. One assumption deserves a look when this runs on each platform: the probe must carry its own copy of the layer. That is probably so, because the existing test already expects OwnModulePath to name the library when it is called from inside it, which a copy shared with the program could not do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/module.h"
 
@@ -33,6 +34,21 @@
 #endif
 }
 
+// Overrides the program's own module path for one scope. The destructor puts back the override that was
+// replaced, also when an assertion leaves the test early, so later tests see the path they expect.
+class ScopedOwnModulePath {
+ public:
+  explicit ScopedOwnModulePath(std::string path)
+      : replaced_(OverrideOwnModulePath(std::move(path))) {}
+  ~ScopedOwnModulePath() { OverrideOwnModulePath(replaced_); }
+
+  ScopedOwnModulePath(const ScopedOwnModulePath&) = delete;
+  ScopedOwnModulePath& operator=(const ScopedOwnModulePath&) = delete;
+
+ private:
+  const std::string replaced_;  // empty when there was no override
+};
+
 // Loads the probe for one test and unloads it after.
 class ProbeModule : public ::testing::Test {
  protected:
@@ -44,6 +60,18 @@
   }
   // If SetUp's assertion failed, handle_ is still null here, and UnloadModule ignores null.
   void TearDown() override { UnloadModule(handle_); }
+
+  // Stores in `reported` the module path that the code inside the probe gives for itself. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test as well.
+  void ReadReportedPath(std::string* reported) {
+    auto* probe_path = reinterpret_cast<PathFunction>(ProcAddress(handle_, "KvoProbeModulePath"));
+    ASSERT_NE(probe_path, nullptr);
+    char buffer[4096];
+    // The length must be below the buffer size before that many bytes are read as text.
+    const size_t length = probe_path(buffer, sizeof buffer);
+    ASSERT_LT(length, sizeof buffer);
+    reported->assign(buffer, length);
+  }
 
   std::string path_;
   ModuleHandle handle_ = nullptr;
@@ -57,17 +85,31 @@
 }
 
 TEST_F(ProbeModule, OwnModulePathInsideLibraryNamesTheLibrary) {
-  auto* probe_path = reinterpret_cast<PathFunction>(ProcAddress(handle_, "KvoProbeModulePath"));
-  ASSERT_NE(probe_path, nullptr);
-  char buffer[4096];
-  // The length must be below the buffer size before that many bytes are read as text.
-  const size_t length = probe_path(buffer, sizeof buffer);
-  ASSERT_LT(length, sizeof buffer);
-  const std::string reported(buffer, length);
+  std::string reported;
+  ASSERT_NO_FATAL_FAILURE(ReadReportedPath(&reported));
   EXPECT_TRUE(IsAbsolute(reported)) << reported;
   EXPECT_EQ(BaseName(reported), KVO_PROBE_FILE_NAME);
   // Inside the library the path names the library, not the program that loaded it.
   EXPECT_NE(reported, OwnModulePath());
+  EXPECT_NE(reported, ProgramPath());
+}
+
+TEST_F(ProbeModule, OverrideInTheProgramLeavesTheLibraryAlone) {
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ReadReportedPath(&before));
+  {
+    const ScopedOwnModulePath elsewhere("elsewhere/filter.dll");
+    ASSERT_EQ(OwnModulePath(), "elsewhere/filter.dll");
+    // The probe has its own copy of this layer, and an override holds for one copy only.
+    std::string during;
+    ASSERT_NO_FATAL_FAILURE(ReadReportedPath(&during));
+    EXPECT_EQ(during, before);
+  }
+  // Taking the override back changes the program's answer and again not the library's.
+  EXPECT_EQ(OwnModulePath(), SystemOwnModulePath());
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ReadReportedPath(&after));
+  EXPECT_EQ(after, before);
 }
 
 TEST(Module, FindLoadedModuleSeesOnlyLoadedModules) {
@@ -107,6 +149,18 @@
   EXPECT_EQ(ProgramModule(), ProgramModule());
 }
 
+TEST(Module, ProgramPathIsTheTestProgramEvenUnderAnOverride) {
+  const std::string path = ProgramPath();
+  EXPECT_TRUE(IsAbsolute(path)) << path;
+  // Only the file names are compared: the two functions may spell the folder differently, for
+  // example when it is reached through a symbolic link.
+  EXPECT_EQ(BaseName(path), BaseName(SystemOwnModulePath()));
+  // An override is about the file of this code, not about the host program.
+  const ScopedOwnModulePath elsewhere("elsewhere/filter.dll");
+  ASSERT_EQ(OwnModulePath(), "elsewhere/filter.dll");
+  EXPECT_EQ(ProgramPath(), path);
+}
+
 TEST(Module, OverriddenOwnPathIsReportedUntilTheOverrideIsTakenBack) {
   const std::string system_path = SystemOwnModulePath();
   ASSERT_FALSE(system_path.empty());
@@ -116,6 +170,10 @@
   EXPECT_EQ(OwnModulePath(), "elsewhere/filter.dll");
   // The system path ignores the override.
   EXPECT_EQ(SystemOwnModulePath(), system_path);
+  // A second override replaces the first and returns it, so the first can be set again.
+  EXPECT_EQ(OverrideOwnModulePath("elsewhere/other.dll"), "elsewhere/filter.dll");
+  EXPECT_EQ(OwnModulePath(), "elsewhere/other.dll");
+  EXPECT_EQ(OverrideOwnModulePath("elsewhere/filter.dll"), "elsewhere/other.dll");
   EXPECT_EQ(OverrideOwnModulePath(""), "elsewhere/filter.dll");
   EXPECT_EQ(OwnModulePath(), system_path);
 }
